When a card picture is missing, the options dialog tells the user too little. The stand-in for a face design is a pale card with only a number, so it does not say which card pack the design belongs to. The sample cards and sample back are worse: if the table has a picture set but gives no image for a card or the back, that place stays empty. A stand-in for a design from card pack A, B or C should name its pack, and each empty sample place should show a painted card. Designs without a pack keep today's stand-in.

Two kinds of card picture can be missing here. The design list uses `PaintedPreview`, which fills a rounded card with a pale colour and writes the design number in the middle. The samples go through `Pictures`, which returns either the table's picture set or a shared `PaintedPictures`. Both exist so that nothing looks broken when a pack is missing, and both fall short of that.

The trouble with the samples is that `Pictures` chooses a whole set, not a picture. Its comment says that whatever the table cannot give is drawn by the painted set, but the test is only whether `art.pictures` is a null pointer. Once a table set exists, a null image from its `Face` or `Back` goes straight to `DrawCardPlace`. `DrawCardPlace` skips a null image and draws only the outline, so the user gets an empty place.

The trouble with the list is one of information. The comment above `PaintedPreview` claims that a missing pack is plain to see, and it is plain that something is missing. The card does not say which pack, though, and face designs are spread over three card packs. The program already knows the answer, because `FacePack` maps a design to its pack, so a user should not have to guess which one to fetch.

For the samples I move the decision down to the single picture. `SmallFace` asks the table first, returns its image when it is not null, and otherwise takes the same card from the painted set. `SmallBack` does the same for the upright small back. The painted set itself moves into `Painted`, which keeps the function-local static, so it is still built on first use and shared.

I consider painting all four sample cards as soon as one is missing, so that the sample never mixes two designs. I decide against it, because it would hide pictures the user does have, and the sample is there to show the current design. One painted card among three real ones is also an accurate account of what the set can give. The per-picture rule is what the old comment promised, too.

For the list, the stand-in gets a coloured foot with the pack's letter in white. `PackMarkOf` turns a design into a letter and a colour: A is blue, B is green and C is purple. The letter carries the meaning and the colour only helps the eye when many stand-ins sit under each other, so a user who cannot tell the colours apart loses nothing. I prefer one letter to the pack's file name, because a file name would be unreadable at icon size.

Not every number has a pack. `PackMarkOf` checks `ValidFaceDesign` before it calls `FacePack`, so a number that is no design gets no mark and `FacePack` is never asked about it. The built-in deck has no pack and gets no mark either. The switch sends any pack other than the three card packs to `std::nullopt`, since a letter for the voice or calendar pack would make no sense on a card.

When there is no mark, the result should be what it is today. The lines that draw the rounded card stay in place, and the text area starts out as the full rectangle `r`. The digits are still bold, grey, centred and a third of the height with a minimum of 8 pixels. `DrawCentred` holds those font settings because the number and the letter now both need them.

Take a 48 x 64 preview of a design whose pack is `CardsB`. Today the pixel at (6, 56) is the pale 0xF0F0F0 of the card, and the 21-pixel number is centred on the whole card. With the mark, `r` is 47 by 63 starting at (0.5, 0.5), so the foot is 15.75 high and begins at 47.75. The same pixel becomes 0x3D7A4A, the letter B is 11 pixels in size, and the number is centred in the space above the foot.

The foot has to respect the card's rounded corners, so I intersect its rectangle with the card path before filling it. The fill also covers the inner half of the grey outline along the sides and the bottom, which is why the outline is stroked again afterwards with no brush. The pen is still the grey one at that point, because `DrawCentred` changes it only later.

Small icons need some care. A quarter of a short card would leave too little room for a letter of at least 8 pixels, so the foot is never lower than 10 pixels. An absurdly small preview would still look crowded, but the list asks for one fixed size, `kPreviewSize`, which is probably well above that. I see no reason to add a second layout for it.

For the samples, suppose a table set returns a null image for the king of hearts and real images for the other three cards. The king's place starts at x = 63, so its picture begins at (64, 1). Today the pixel at (100, 50) stays transparent. With `SmallFace` it shows the pixel at (36, 49) of the painted king, provided that face has the 69 x 94 size the place is meant for. The other three cards come from the table as before.

Callers need no change. The signatures of `FacePreviewOf`, `SampleCards` and `SampleBack` stay as they are, and so do the dimensions of the images they return, so the cards tab can go on turning them into icons and pixmaps. What a user notices is the foot on stand-ins for pack designs, the number sitting a little higher on those cards, and filled sample places. The foot also appears when no preview source is supplied at all, which is right, because it says where a design belongs.

Tests should pin both halves. With no preview source, a design from each card pack should have its own colour at a point in the foot away from the letter, and the built-in design should be pale there. With a fake table set that returns null for one card, that card's place should match the painted face while the others keep the fake's images, and a null back should give the painted back. Comparing letter shapes pixel by pixel would tie the test to installed fonts, so I would check only the fills.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "asset_names.h"
 #include "asset_pack.h"
@@ -52,11 +53,29 @@
 
 namespace {
 
-// Whatever the table cannot give is drawn by the painted set.
-table::TablePictures& Pictures(const OptionsArt& art) {
-  // One painted set, built on first use and shared by every call made without table pictures.
+// One painted set, built on first use and shared by every sample the table has no picture for.
+table::PaintedPictures& Painted() {
   static table::PaintedPictures painted;
-  return art.pictures ? *art.pictures : painted;
+  return painted;
+}
+
+// Whatever the table cannot give is drawn by the painted set. This is decided for each picture on
+// its own: a table set that lacks one card still shows the others.
+QImage SmallFace(const OptionsArt& art, CardCode card) {
+  if (art.pictures) {
+    const QImage face = art.pictures->Face(card, false);
+    if (!face.isNull()) return face;
+  }
+  return Painted().Face(card, false);
+}
+
+// The upright small back, by the same rule.
+QImage SmallBack(const OptionsArt& art) {
+  if (art.pictures) {
+    const QImage back = art.pictures->Back(false, false);
+    if (!back.isNull()) return back;
+  }
+  return Painted().Back(false, false);
 }
 
 // A 71 x 96 card place: cut corners, black outline, the 69 x 94 picture
@@ -154,8 +173,38 @@
   return flag;
 }
 
-// A pale card with the design's number: the list never has a hole, and a
-// missing pack is plain to see.
+// How a stand-in names the card pack its design belongs to.
+struct PackMark {
+  QChar letter;
+  QColor colour;
+};
+
+// No mark for the built-in deck, which needs no pack, nor for a number that is no design.
+std::optional<PackMark> PackMarkOf(int design) {
+  if (!assets::ValidFaceDesign(design)) return std::nullopt;
+  const std::optional<assets::Pack> pack = assets::FacePack(design);
+  if (!pack) return std::nullopt;
+  switch (*pack) {
+    case assets::Pack::CardsA: return PackMark{QLatin1Char('A'), QColor(0x3A6EA5)};
+    case assets::Pack::CardsB: return PackMark{QLatin1Char('B'), QColor(0x3D7A4A)};
+    case assets::Pack::CardsC: return PackMark{QLatin1Char('C'), QColor(0x7A4A8C)};
+    default: return std::nullopt;  // the other packs hold no faces
+  }
+}
+
+// Bold text in the middle of `area`, never smaller than 8 pixels.
+void DrawCentred(QPainter& p, const QRectF& area, int pixels, const QColor& colour, const QString& text) {
+  QFont f = p.font();
+  f.setPixelSize(std::max(8, pixels));
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignCenter, text);
+}
+
+// A pale card with the design's number and, at its foot, the letter of the
+// design's pack: the list never has a hole, and it is plain to see which
+// pack is missing.
 QImage PaintedPreview(int design, QSize size) {
   QImage image = Transparent(size);
   QPainter p(&image);
@@ -166,12 +215,24 @@
   // Corners round by an eighth of the width, and the number is a third of the height but at least
   // 8 pixels; a 48 x 64 preview gets 6-pixel corners and 21-pixel digits.
   p.drawRoundedRect(r, size.width() / 8.0, size.width() / 8.0);
-  QFont f = p.font();
-  f.setPixelSize(std::max(8, size.height() / 3));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(0x909090));
-  p.drawText(r, Qt::AlignCenter, QString::number(design));
+  QRectF numberArea = r;
+  if (const std::optional<PackMark> mark = PackMarkOf(design)) {
+    // The foot is a quarter of the card, but high enough for the smallest letter. The number moves
+    // up into the space that is left.
+    const double footHeight = std::max(10.0, r.height() / 4);
+    const QRectF foot(r.left(), r.bottom() - footHeight, r.width(), footHeight);
+    numberArea.setBottom(foot.top());
+    QPainterPath card;
+    card.addRoundedRect(r, size.width() / 8.0, size.width() / 8.0);
+    QPainterPath band;
+    band.addRect(foot);
+    // Cut to the card's rounded corners; the outline is drawn again over the edge of the fill.
+    p.fillPath(card.intersected(band), mark->colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(card);
+    DrawCentred(p, foot, static_cast<int>(footHeight * 0.75), Qt::white, QString(mark->letter));
+  }
+  DrawCentred(p, numberArea, size.height() / 3, QColor(0x909090), QString::number(design));
   return image;
 }
 
@@ -258,7 +319,7 @@
   QPainter p(&image);
   int x = 0;
   for (CardCode card : kSample) {
-    DrawCardPlace(p, x, Pictures(art).Face(card, false));
+    DrawCardPlace(p, x, SmallFace(art, card));
     x += 63;
   }
   return image;
@@ -267,7 +328,7 @@
 QImage SampleBack(const OptionsArt& art) {
   QImage image = Transparent(QSize(71, 96));
   QPainter p(&image);
-  DrawCardPlace(p, 0, Pictures(art).Back(false, false));
+  DrawCardPlace(p, 0, SmallBack(art));
   return image;
 }
 
